Fonts made from a FontSpec should have the weight and slant that the operator chose. Today a style is only ever bold or normal: "Light", "Medium" or "Black" comes out at normal weight, "Semibold" does too because of its small b, and "Oblique" comes out upright. A style name in another language, or one too long for the spec, also loses its weight or slant once it is chosen in the font dialog. Screen, data and printer fonts should follow the style, and ChooseFontSpec should leave a style text that describes the chosen font. Plain "Bold" and "Italic" must keep working.

A FontSpec has no field for weight or slant, so its style text is the only place where they are kept. WUxCreateFont turns that text into two yes-or-no answers: strstr for "Bold" chooses between FW_BOLD and FW_NORMAL, and strstr for "Italic" sets the slant. ChooseFontSpec repeats the same two tests when it fills the LOGFONTA for the dialog. Every weight between, below or above those two is therefore lost.

The search is also case-sensitive, which matters more than it seems. "SemiBold" contains "Bold" and comes out as FW_BOLD, while "Semibold" does not and comes out as FW_NORMAL. Two spellings of one style give fonts 300 units of weight apart, and neither gets FW_SEMIBOLD.

The second half of the problem lies after the dialog. ChooseFontA returns the exact weight and slant in lf.lfWeight and lf.lfItalic, but ChooseFontSpec does not use either of them. It copies only the style text, and it copies that into a field of 20 bytes. If the text is in another language, or its important word falls beyond the nineteenth character, the spec no longer says what the operator picked.

Adding weight and slant fields to FontSpec would be the obvious cure, but the struct belongs to the profile, and a new field would need a place in the saved configuration as well. The style text can already carry the information. I prefer to read it properly and to make sure that what is stored reads back as the chosen font.

For reading, I reduce the text to lower case without blanks and hyphens, and then search it for known weight words. This makes "Semi Bold", "Semi-Bold", "SemiBold" and "Semibold" the same. I convert the case for ASCII letters only, by hand, so that the result does not depend on the process locale. The reduced text is at most as long as the field, so a buffer one byte larger is enough even for a field without a NUL.

The order of the word table is important, because the first match decides. "extrabold", "ultrabold", "semibold" and "demibold" have to stand before "bold", and the compound light words before "light". The bold group comes before all the others, so a text that contains "Bold" together with some other weight word stays bold or becomes one of the compound bolds, and never turns light.

I keep a substring search instead of splitting the text into whole words. The present strstr accepts "BoldItalic" written as one word, and a saved spec may contain that, so it has to go on working. Words that say nothing about weight or slant, such as "Condensed", are simply passed over, and a text without a weight word still gives FW_NORMAL. "Oblique" counts as italic, since LOGFONTA has only one flag for slant.

After the dialog I first store its own text in the field and read it back from there, because only the stored and possibly shortened version counts later. If weight and slant agree with the LOGFONTA, the text stays as the dialog wrote it. If they do not agree, a plain English name built from the returned weight and slant replaces it. Ordinary choices therefore leave the same text in the spec as before, and the replacement appears only where the text would otherwise misdescribe the font.

One example is a style of "Semibold Condensed Italic", which has 25 characters. The field keeps "Semibold Condensed " and drops the last word. Under the present code a font made from that is upright and of normal weight. With the change, the stored text reads as weight 600 and upright, the dialog reports 600 and italic, and so the field becomes "SemiBold Italic". Fonts made from it then have weight 600 and the slant.

A second example is a dialog that calls bold "Fett" and returns a weight of 700. At present the spec holds "Fett" and its font is made at 400. After the change, "Fett" reads as 400, which disagrees with 700, and "Bold" is stored. A saved spec that already holds "Fett" still reads as normal weight until the operator chooses the font again, because the text alone does not tell me the weight. When the dialog is reopened with "Bold" in its style buffer, it also gets the weight and slant through the LOGFONTA. Which entry it then marks on a system in another language still has to be checked by hand.

A font can report a weight that has no name of its own, so I take the nearest of ten named weights, and the lighter one on a tie. For example, 450 becomes "Regular" and 950 becomes "Black". A weight of 0 means that the system may choose, and I treat it as normal instead of letting it fall to "Thin", the nearest number. The longest name with the slant appended, "ExtraLight Italic", takes 18 bytes with its NUL, and a static_assert ties that to the size of the field. Normal weight with a slant is written as "Italic" alone, a form that the profile's own description of the field uses.

Since the creation of fonts and the dialog must agree on what a spec means, both should start from one conversion to LOGFONTA. WUxCreateFont then overrides the height, the pitch and, when the OEM option is on, the character set, and passes the structure to CreateFontIndirectA with the same default precisions and quality as now. The dialog keeps using the spec's own character set, as it does today. The face name is cut to the size of lfFaceName, which ChooseFontSpec already does and which is the limit GDI sets for a face name.

Some saved fonts will look different after this, and that is the point of the request. "SemiBold" goes from 700 to 600, "ExtraBold" from 700 to 800, and "Light" from 400 to 300. "Bold", "Italic", "Bold Italic" and "Regular" give the same weight and slant as before. The window font, the data font and the print fonts are all made through WUxCreateFont, so none of them needs separate treatment, and no signature changes for the main window or the print dialog.

Tests can create a font with CreateFontFromSpec and read its LOGFONTA back with GetObjectA. They should pin "Bold Italic" at 700 with the slant, "Semibold" and "Semi Bold" at 600, "Light" at 300, "BoldItalic" as both, "Oblique" as slanted, and an empty text at 400 and upright. A style field filled to its last byte without a NUL is worth a case too. The replacement of the stored text happens only after a real dialog has returned, so that part probably needs a manual check with a long style name.

@@ -3,6 +3,8 @@
 #include "winutil.h"
 
 #include <commdlg.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Font and drawing helpers that owner-drawn controls and dialogs share. Each drawing or measuring
@@ -11,12 +13,64 @@
 // functions delete what a slot held before storing the result. DialogFont is one such slot, filled
 // by SetWindowFontAll when empty and then used by GetWindowCharSize, so sizes measured before and
 // after that call can differ. GetDCCharSize supplies the line height by which fonts are compared.
+// A FontSpec has no field for weight or slant: WUxReadStyle takes both from its style text, and
+// ChooseFontSpec sees to it that the text it stores describes the font that was chosen.
 HFONT DialogFont = nullptr;
 
 namespace {
 
 // "po": create fonts with the OEM character set.
 constexpr uint32_t WUxPoOemCharset = 0x20;
+
+// What the style text of a FontSpec says about the font.
+struct WUxFontStyle {
+    int weight; // FW_...
+    bool italic;
+};
+
+struct WUxWeightText {
+    const char* text;
+    int weight;
+};
+
+// Between FW_LIGHT and FW_NORMAL; the system headers have no name for it.
+constexpr int WUxSemiLight = 350;
+
+// The weights as WUxReadStyle looks for them: in lower case, without the blanks and hyphens that
+// some fonts write and others leave out ("Semi Bold", "Semi-Bold", "SemiBold"). The first one found
+// decides, so a word that contains another ("extrabold", "bold") has to stand before it.
+constexpr WUxWeightText WUxWeightWords[] = {
+    {"extrabold", FW_EXTRABOLD},
+    {"ultrabold", FW_EXTRABOLD},
+    {"semibold", FW_SEMIBOLD},
+    {"demibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"extralight", FW_EXTRALIGHT},
+    {"ultralight", FW_EXTRALIGHT},
+    {"semilight", WUxSemiLight},
+    {"demilight", WUxSemiLight},
+    {"light", FW_LIGHT},
+    {"black", FW_HEAVY},
+    {"heavy", FW_HEAVY},
+    {"medium", FW_MEDIUM},
+    {"thin", FW_THIN},
+};
+
+// The name given to each weight when a style text is written here. WUxReadStyle has to read every
+// name back as its own weight.
+constexpr WUxWeightText WUxWeightNames[] = {
+    {"Thin", FW_THIN},
+    {"ExtraLight", FW_EXTRALIGHT},
+    {"Light", FW_LIGHT},
+    {"SemiLight", WUxSemiLight},
+    {"Regular", FW_NORMAL},
+    {"Medium", FW_MEDIUM},
+    {"SemiBold", FW_SEMIBOLD},
+    {"Bold", FW_BOLD},
+    {"ExtraBold", FW_EXTRABOLD},
+    {"Black", FW_HEAVY},
+};
+static_assert(sizeof("ExtraLight Italic") <= sizeof(FontSpec::style), "longest style name");
 
 inline int WUxClampByte(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -47,6 +101,58 @@
     if (n >= outSize) n = outSize - 1;
     memcpy(out, field, n);
     out[n] = '\0';
+}
+
+// "Semi Bold Italic" gives FW_SEMIBOLD and italic, in any mixture of cases. Words that say nothing
+// about weight or slant, such as "Condensed", are passed over, and a text that names no weight
+// gives FW_NORMAL.
+WUxFontStyle WUxReadStyle(const FontSpec* fontSpec) {
+    // One byte longer than the field, which need not hold a NUL.
+    char text[sizeof(fontSpec->style) + 1];
+    size_t n = 0;
+    for (size_t i = 0; i < sizeof(fontSpec->style) && fontSpec->style[i]; i++) {
+        char c = fontSpec->style[i];
+        if (c == ' ' || c == '-') continue;
+        // Only ASCII letters are converted, so that the locale has no say in the result.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        text[n++] = c;
+    }
+    text[n] = '\0';
+    WUxFontStyle style = {FW_NORMAL, strstr(text, "italic") || strstr(text, "oblique")};
+    for (const WUxWeightText& word : WUxWeightWords) {
+        if (strstr(text, word.text)) {
+            style.weight = word.weight;
+            break;
+        }
+    }
+    return style;
+}
+
+// The named weight closest to the given one, the lighter of two equally close: 450 gives "Regular".
+const WUxWeightText& WUxNearestWeight(int weight) {
+    // 0 leaves the weight to the system and must not count as lighter than "Thin".
+    if (weight == FW_DONTCARE) weight = FW_NORMAL;
+    const WUxWeightText* best = &WUxWeightNames[0];
+    for (const WUxWeightText& name : WUxWeightNames) {
+        if (abs(name.weight - weight) < abs(best->weight - weight)) best = &name;
+    }
+    return *best;
+}
+
+// Stores the style text of the font dialog if it describes the font in lf. A text in another
+// language, or one that lost a word at the end of the field, may not; a plain name such as "Bold
+// Italic" then takes its place.
+void WUxStoreStyle(FontSpec* fontSpec, const char* text, size_t textSize, const LOGFONTA* lf) {
+    WUxCopyField(fontSpec->style, sizeof(fontSpec->style), text, textSize);
+    const WUxWeightText& chosen = WUxNearestWeight(lf->lfWeight);
+    bool italic = lf->lfItalic != 0;
+    // Read from the field and not from the text, since fonts are made from what the field holds.
+    WUxFontStyle stored = WUxReadStyle(fontSpec);
+    if (stored.weight == chosen.weight && stored.italic == italic) return;
+    // Normal weight with a slant is called "Italic" alone.
+    const char* name = italic && chosen.weight == FW_NORMAL ? "" : chosen.text;
+    snprintf(fontSpec->style, sizeof(fontSpec->style), "%s%s%s", name, *name && italic ? " " : "",
+             italic ? "Italic" : "");
 }
 
 // Passed by address through EnumChildWindows to WUxSetChildFont.
@@ -159,20 +265,32 @@
 
 namespace {
 
+// What a spec means to GDI, both for the fonts made from it and for the font dialog, so that the
+// dialog opens on the font in use. Fields that a spec does not determine are 0.
+LOGFONTA WUxLogFont(const FontSpec* fontSpec) {
+    LOGFONTA lf = {};
+    // GDI takes at most LF_FACESIZE - 1 characters of a face name; the spec's field is longer.
+    WUxCopyField(lf.lfFaceName, sizeof(lf.lfFaceName), fontSpec->faceName, sizeof(fontSpec->faceName));
+    WUxFontStyle style = WUxReadStyle(fontSpec);
+    lf.lfHeight = fontSpec->height;
+    lf.lfWeight = style.weight;
+    lf.lfItalic = style.italic;
+    lf.lfUnderline = fontSpec->underline;
+    lf.lfStrikeOut = fontSpec->strikeout;
+    lf.lfCharSet = static_cast<BYTE>(fontSpec->charSet);
+    return lf;
+}
+
+// The height is given apart from the spec, for a font that has to differ from it in size only.
 HFONT WUxCreateFont(const FontSpec* fontSpec, int32_t height, BYTE pitchAndFamily) {
-    // One byte longer than the fields, so that a field filled to its end without a NUL is still
-    // copied whole.
-    char face[sizeof(fontSpec->faceName) + 1], style[sizeof(fontSpec->style) + 1];
-    WUxCopyField(face, sizeof(face), fontSpec->faceName, sizeof(fontSpec->faceName));
-    WUxCopyField(style, sizeof(style), fontSpec->style, sizeof(fontSpec->style));
-    BYTE charSet =
-        (AppOptions.po & WUxPoOemCharset) ? OEM_CHARSET : static_cast<BYTE>(fontSpec->charSet);
-    // Weight and slant come from words in the style text: "Bold Italic" sets both, and the search
-    // is case-sensitive.
-    return CreateFontA(height, 0, 0, 0, strstr(style, "Bold") ? FW_BOLD : FW_NORMAL,
-                       strstr(style, "Italic") != nullptr, fontSpec->underline, fontSpec->strikeout,
-                       charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       pitchAndFamily, face);
+    LOGFONTA lf = WUxLogFont(fontSpec);
+    lf.lfHeight = height;
+    if (AppOptions.po & WUxPoOemCharset) lf.lfCharSet = OEM_CHARSET;
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = pitchAndFamily;
+    return CreateFontIndirectA(&lf);
 }
 
 } // namespace
@@ -204,16 +322,9 @@
 // Returns 0 with the spec and the slot untouched when the dialog is cancelled or fails. The slot
 // gets a new font only if recreate is set.
 int ChooseFontSpec(HWND owner, FontSpec* fontSpec, bool withEffects, bool recreate, HFONT* slot) {
-    LOGFONTA lf = {};
+    LOGFONTA lf = WUxLogFont(fontSpec);
     char style[LF_FACESIZE * 2];
-    WUxCopyField(lf.lfFaceName, sizeof(lf.lfFaceName), fontSpec->faceName, sizeof(fontSpec->faceName));
     WUxCopyField(style, sizeof(style), fontSpec->style, sizeof(fontSpec->style));
-    lf.lfHeight = fontSpec->height;
-    lf.lfWeight = strstr(style, "Bold") ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = strstr(style, "Italic") != nullptr;
-    lf.lfUnderline = fontSpec->underline;
-    lf.lfStrikeOut = fontSpec->strikeout;
-    lf.lfCharSet = static_cast<BYTE>(fontSpec->charSet);
 
     CHOOSEFONTA cf = {};
     cf.lStructSize = sizeof(cf);
@@ -222,7 +333,8 @@
     cf.Flags = CF_SCREENFONTS | CF_FORCEFONTEXIST | CF_USESTYLE | CF_INITTOLOGFONTSTRUCT;
     if (withEffects) cf.Flags |= CF_EFFECTS;
     cf.rgbColors = fontSpec->colour;
-    // The dialog reads the style from this buffer and writes the chosen one back into it.
+    // The dialog reads the style from this buffer and writes the chosen one back into it, in the
+    // language of the system and perhaps longer than the spec's field.
     cf.lpszStyle = style;
     if (!ChooseFontA(&cf)) return 0;
 
@@ -230,7 +342,7 @@
     // In tenths of a point, which is what CreatePrinterFont divides by 720 for.
     fontSpec->pointSize = cf.iPointSize;
     WUxCopyField(fontSpec->faceName, sizeof(fontSpec->faceName), lf.lfFaceName, sizeof(lf.lfFaceName));
-    WUxCopyField(fontSpec->style, sizeof(fontSpec->style), style, sizeof(style));
+    WUxStoreStyle(fontSpec, style, sizeof(style), &lf);
     fontSpec->charSet = lf.lfCharSet;
     fontSpec->underline = lf.lfUnderline;
     fontSpec->strikeout = lf.lfStrikeOut;
@@ -241,7 +353,7 @@
 
 // Works on a copy, so the height meant for the screen stays in the caller's spec. The negative
 // height asks for a character height, without internal leading: 100 tenths of a point at 600 dots
-// per inch give -(100 * 600 / 720) = -83.
+// per inch give -(100 * 600 / 720) = -83. Weight and slant follow the style text as on the screen.
 bool CreatePrinterFont(const FontSpec* fontSpec, HDC printer, HFONT* slot) {
     FontSpec sized = *fontSpec;
     sized.height = -MulDiv(fontSpec->pointSize, GetDeviceCaps(printer, LOGPIXELSY), 720);
